The fire tests say a flame ends after 3 or 4 s and a cloud of smoke after 20 s, but they don't pin that well. The timing is checked only if the figure survives, so a cloud that kills it goes untimed. The smoke grenade test checks only that the grenade is gone after 20 s, so vanishing early would pass too. Please time flames and smoke from start to end with no figure present. Also check that a flame outlasts its bottle, burns by its own clock and stands still while time is held. Existing checks stay.

The test that puts a flame or a cloud on the figure does two jobs at once. It counts the hits, and it compares the effect's life with `lifeLo` and `lifeHi`. The second job sits behind `if (a.stick()->health > 0)`, and the loop above breaks as soon as health reaches zero. If the figure dies, the count stops and the effect's life goes unchecked.

The guard is sensible in itself, because after an early break `life` holds only the time up to the death and comparing it would be wrong. The cost is that the check can vanish silently. Smoke is the exposed case: its expected life is 20 s, it can hit every half second, and a hit takes at least 3. At that rate 34 hits, about 17 s, would bring 100 health below zero if nothing were regained. Regeneration probably softens this, but a test should not depend on which of the two wins.

The smoke grenade test has a similar hole. It runs 20 s and expects the grenade to be gone. A grenade removed after 1 s satisfies that line exactly as well as one removed after 20 s, although the message says it clears itself after 20 s. Only the upper bound is pinned.

The simplest way to time an effect without the figure interfering is to have no figure. I considered resetting the figure's health during the loop, but that would write into the very state the test observes and blur the hit count. I also considered dropping the `break` and letting the loop run on after death, but then `a.stick()` would be called on a figure whose state after dying I would still have to check. Destroying the figure is something the teardown test already does with smoke on it, so that path is known ground.

So I leave the hit test's bounds and its guard as they are, with a short comment at the guard saying where the full life is timed. The new test uses the same three seeds, removes the figure, starts the effect and runs until it is gone. The expected lives move into `kFlameCase` and `kSmokeCase`, which both tests read, so the numbers 3, 4 and 20 are written once for them.

Starting an effect takes the same few steps in several tests: pick the template from the controller, instantiate it and activate it. I put those steps into `ignite`, and the hit test and the teardown test use it too. It reports a missing template as a failure and returns `nullptr`, and the hit test still stops with `ASSERT_TRUE(ref)` in that case. Position and activation stay what they are today, including the 0.3 offset below the body.

The measuring helper, `secondsUntilGone`, reads `scene().time()` instead of counting frames. That is the clock that routines, physics and delayed destruction follow, so it is the right unit for an effect's life. It takes a limit, so an effect that never ends produces a failed comparison and not an endless loop. The tests that compare with a case pass a limit well above its `lifeHi`, so hitting the limit cannot look like a pass.

The measured value includes the frame in which the object is removed, while `life` in the hit test is the last frame at which it was still there. The two can therefore differ by a frame, and the effect may also start its own clock a frame late. `expectLife` allows 0.1 s on each side, which is six frames. That is loose enough for those offsets and still far too tight for an effect that is half a second off. The 0.02 tolerance in the hit test is not touched.

Two example inputs show the difference. Take a cloud that kills the figure at 12 s: today the loop breaks, health is not above zero, and neither life comparison runs. In the new test the same kind of cloud has nobody to kill, so the result must lie between 19.9 and 20.1. Now take a grenade that disappears after 1 s: today `EXPECT_FALSE(ref)` after 20 s passes. With the wait split into 19.5 s and 0.5 s, the `EXPECT_TRUE(ref)` in the middle fails. The total is still 20 s, so the existing check runs at the same moment as before.

The flames of a bottle deserve a check of their own. The bottle must be gone shortly after two seconds, and a flame should live at least three, so at 2.05 s every flame it lit should still be there. A further 2.1 s brings the time to 4.15 s, when every one of them should be out. I hold them by `ObjectRef`, because raw pointers would dangle once the flames are destroyed, and because looking them up again by name could confuse them with other flames.

Flames should also not share a timer. I light one, wait two seconds, light another, and let the first run out. The first is gone by about 4.1 s at the latest, when the second is at most about 2.1 s old, so the second must still be burning. Its full life, counted from its own start, then has to fall within the flame's bounds. A common clock that put all flames out together would fail at the first of these checks.

The engine also lets the player hold time, and its contract says that scene time, routines and delayed destruction stand still meanwhile. I let each effect run for one second, hold time for 25 s of frames, which is longer than either life, and expect it to be there still. After time is released, one second plus the remainder must match the normal life. An effect timed by a real clock or by a frame count would fail this. I do not call the measuring helper while time is held, since its limit is in scene seconds and would never be reached.

In the teardown test the cloud is placed on the body just before the figure is destroyed. It is only about 40 frames old when the test checks that the figure is gone, so it should still exist there. Keeping an `ObjectRef` to it makes that one extra line, and it shows that the figure does not take the cloud with it.

What carries some risk is the assumption that flames from a bottle and the controller's own flame have the same life. They are probably copies of the same template, and the existing description of a flame's life makes no distinction. The rest follows from lives that are already written down in the tests, so no production code needs to change. The cost is mainly about twelve thousand more headless frames.

@@ -16,6 +16,46 @@
     c.pointCount = 1;
     c.points[0] = point;
     return c;
+}
+
+/// A flame or a cloud of smoke, and the scene seconds it may last.
+struct EffectCase {
+    bool smoke;
+    float lifeLo, lifeHi;
+};
+constexpr EffectCase kFlameCase{false, 3, 4};
+constexpr EffectCase kSmokeCase{true, 20, 20};
+
+/// Starts a copy of the controller's flame or smoke at `at`; nullptr, with a failure, without one.
+sb::GameObject* ignite(Arena& a, const EffectCase& c, Vec3 at) {
+    sb::GameObject* t = c.smoke ? a.display()->smokeEffect.get() : a.display()->fireEffect.get();
+    EXPECT_TRUE(t);
+    if (!t) return nullptr;
+    sb::GameObject* effect = a.game.scene().instantiate(*t, at);
+    effect->setActive(true);
+    return effect;
+}
+
+/// Takes the figure out of the scene, so that an effect has nothing to hurt.
+void removeFigure(Arena& a) {
+    a.game.scene().destroy(a.figure());
+    a.game.frames(1);
+    EXPECT_FALSE(a.display()->stickBody);
+}
+
+/// Runs frames until the object is gone or `limit` scene seconds have passed; returns the scene
+/// seconds that ran. Not for held time, in which the scene's clock stands still.
+float secondsUntilGone(Arena& a, const sb::ObjectRef& ref, float limit) {
+    const double from = a.game.scene().time();
+    while (ref && a.game.scene().time() - from < limit)
+        a.game.frames(1);
+    return float(a.game.scene().time() - from);
+}
+
+/// A life measured to the end of the frame that removed the effect, give or take a few frames.
+void expectLife(const EffectCase& c, float life) {
+    EXPECT_GE(life, c.lifeLo - 0.1f);
+    EXPECT_LE(life, c.lifeHi + 0.1f);
 }
 
 } // namespace
@@ -92,10 +132,17 @@
         EXPECT_FALSE(bottle->child(1)->activeSelf());
         for (auto* c : bottle->getComponents<sb::Collider2D>())
             EXPECT_FALSE(c->enabled());
+        const std::vector<sb::ObjectRef> lit(flames.begin(), flames.end());
         a.game.seconds(1.95f);
         EXPECT_TRUE(ref);
         a.game.seconds(0.1f);
         EXPECT_FALSE(ref) << "removed two seconds after it broke";
+        // The flames burn on without the bottle, three seconds at least and four at most.
+        for (const sb::ObjectRef& f : lit)
+            EXPECT_TRUE(f) << "a flame outlasts its bottle";
+        a.game.seconds(2.1f);
+        for (const sb::ObjectRef& f : lit)
+            EXPECT_FALSE(f) << "a flame is out after four seconds";
     }
     EXPECT_GT(counts[4] + counts[5] + counts[6], 0);
     EXPECT_GT(counts[5], 0) << "five flames are the commonest";
@@ -124,22 +171,15 @@
 // Flames and smoke on the figure: 3 to 5 a hit, never twice within half a second per flame, and
 // each ends itself on time (a flame after 3 or 4 s, a cloud after 20 s).
 TEST(Burning, FlamesAndSmokeHurtEveryHalfSecondAndEndOnTime) {
-    struct Case {
-        bool smoke;
-        float lifeLo, lifeHi;
-    };
-    for (Case c : {Case{false, 3, 4}, Case{true, 20, 20}}) {
+    for (const EffectCase& c : {kFlameCase, kSmokeCase}) {
         SCOPED_TRACE(c.smoke ? "smoke" : "flame");
         for (uint64_t seed : {3u, 4u, 5u}) {
             Arena a;
             a.game.engine().random().seed(seed);
-            sb::GameObject* t = c.smoke ? a.display()->smokeEffect.get() : a.display()->fireEffect.get();
-            ASSERT_TRUE(t);
             // Pin the figure's body where the cloud or flame is, so it stays inside.
             auto* body = a.body()->getComponent<sb::Rigidbody2D>();
-            sb::GameObject* hazard = a.game.scene().instantiate(*t, a.body()->position() - Vec3{0, 0.3f, 0});
-            hazard->setActive(true);
-            sb::ObjectRef ref = hazard;
+            sb::ObjectRef ref = ignite(a, c, a.body()->position() - Vec3{0, 0.3f, 0});
+            ASSERT_TRUE(ref);
             int last = 100, lastHitFrame = -1000, hits = 0, frame = 0;
             float life = 0;
             while (ref && frame < 60 * 25) {
@@ -158,12 +198,64 @@
                 last = h;
                 if (a.stick()->health <= 0) break;
             }
+            // A figure that dies ends the count early; FlamesAndSmokeLastAsLongWithNoFigureToHurt
+            // times the whole life.
             if (a.stick()->health > 0) {
                 EXPECT_GE(life, c.lifeLo - 0.02f);
                 EXPECT_LE(life, c.lifeHi + 0.02f);
             }
             EXPECT_GE(hits, 4);
         }
+    }
+}
+
+// The same lives with no figure in the scene, where no death can cut the count short.
+TEST(Burning, FlamesAndSmokeLastAsLongWithNoFigureToHurt) {
+    for (const EffectCase& c : {kFlameCase, kSmokeCase}) {
+        SCOPED_TRACE(c.smoke ? "smoke" : "flame");
+        for (uint64_t seed : {3u, 4u, 5u}) {
+            Arena a;
+            a.game.engine().random().seed(seed);
+            removeFigure(a);
+            sb::ObjectRef ref = ignite(a, c, {0, -1, 0});
+            ASSERT_TRUE(ref);
+            expectLife(c, secondsUntilGone(a, ref, c.lifeHi + 1));
+        }
+    }
+}
+
+// A flame lit two seconds after another is still burning when the first goes out, and gets its
+// own full life.
+TEST(Burning, EachFlameEndsByItsOwnClock) {
+    Arena a;
+    removeFigure(a);
+    sb::ObjectRef first = ignite(a, kFlameCase, {0, -1, 0});
+    ASSERT_TRUE(first);
+    a.game.seconds(2);
+    EXPECT_TRUE(first);
+    sb::ObjectRef second = ignite(a, kFlameCase, {1, -1, 0});
+    ASSERT_TRUE(second);
+    const float shared = secondsUntilGone(a, first, 10);
+    expectLife(kFlameCase, 2 + shared);
+    EXPECT_TRUE(second) << "the first flame does not put out the second";
+    expectLife(kFlameCase, shared + secondsUntilGone(a, second, 10));
+}
+
+// While the player holds time an effect stands still, however long that is; then it lives out the
+// rest of its seconds.
+TEST(Burning, HeldTimeDoesNotCountTowardsTheLife) {
+    for (const EffectCase& c : {kFlameCase, kSmokeCase}) {
+        SCOPED_TRACE(c.smoke ? "smoke" : "flame");
+        Arena a;
+        removeFigure(a);
+        sb::ObjectRef ref = ignite(a, c, {0, -1, 0});
+        ASSERT_TRUE(ref);
+        a.game.seconds(1);
+        a.game.engine().setTimeHeld(true);
+        a.game.seconds(25); // longer than either effect lasts
+        EXPECT_TRUE(ref) << "nothing ends while time is held";
+        a.game.engine().setTimeHeld(false);
+        expectLife(c, 1 + secondsUntilGone(a, ref, c.lifeHi + 1));
     }
 }
 
@@ -199,7 +291,9 @@
         EXPECT_EQ(a.display()->globalSmoke.get(), smoked ? nullptr : grenade);
         a.release();
         sb::ObjectRef ref = grenade;
-        a.game.seconds(20);
+        a.game.seconds(19.5f);
+        EXPECT_TRUE(ref) << "still there before its 20 s are up";
+        a.game.seconds(0.5f);
         EXPECT_FALSE(ref) << "anything with Smoke clears itself after 20 s";
     }
 }
@@ -219,14 +313,14 @@
     c.otherObject = a.part(1);
     iron->getComponent<Pegla>()->onContactBegin(c); // the iron's rest pending
     bottle->getComponent<Molotov>()->onContactBegin(strike(*bottle, a.part(0), {0, -12}, {0, -1}));
-    sb::GameObject* smoke = a.game.scene().instantiate(*a.display()->smokeEffect, a.body()->position());
-    smoke->setActive(true);
+    sb::ObjectRef cloud = ignite(a, kSmokeCase, a.body()->position());
     a.game.frames(10);
 
     // The figure goes with flames and smoke on it; the gun aims at nothing.
     a.game.scene().destroy(a.figure());
     a.game.frames(30);
     EXPECT_FALSE(a.display()->stickBody);
+    EXPECT_TRUE(cloud) << "the smoke does not go with the figure";
     a.game.scene().destroy(iron);
     a.game.scene().destroy(bottle);
     a.game.frames(2);
